`WaitForExit` finds out that a child has ended by waking up again and again, at intervals that grow to 10 ms. A long wait therefore wakes the program about a hundred times a second, and the result can come up to 10 ms after the child is gone. Where the operating system can announce a child's end, the wait should sleep until that announcement or the timeout, and then return promptly. Where it cannot, waiting should work as it does today. Results and the meaning of the timeout stay the same for callers.

`WaitForExit` is a polling loop. Each round calls `Query`, returns on EXITED or UNKNOWN, checks the deadline, and then sleeps for `step`, which starts at 1 ms and doubles up to `kLongestWaitStep`, 10 ms. Nothing wakes the sleep when the child ends, so the loop learns about it only at the next look.

This has two costs. The first is latency: once the interval has reached its ceiling, a child that ends just after a look goes unnoticed for almost 10 ms. The second is needless wakeups, because a child that takes seconds to shut down causes around a hundred looks per second. The controller calls `WaitForExit` after `Terminate` with a grace period, so this is a path where children do take some time to go.

Tuning the constants does not solve this, since a shorter ceiling reduces the latency but adds wakeups, and a longer one does the opposite. A blocking `waitpid`, as in `ReapWhenEnded`, wakes at the right moment but takes no timeout. A helper thread around it would also collect the status outside the `Process` handle, whose documented contract is that the handle alone collects it. Waiting for SIGCHLD would mean changing signal state for the whole program, which a small platform class should not do.

Linux has a facility that fits: `pidfd_open` returns a descriptor for a process, and `poll` reports it readable once that process has ended. `poll` takes a timeout, and it does not reap anything, so `Query` remains the place where the exit status is collected. I call it through `syscall` with `SYS_pidfd_open`, because a C library wrapper may be absent. An `#ifdef` on that macro lets the file still compile where the system headers do not define it.

The descriptor needs an owner that closes it on every return path, so I put it in a small class, `EndWatch`, next to the other helpers. Its `Wait` takes the pid and the remaining time. It returns true when the caller should look at the child again, and false when the system cannot announce the end. In the false case `WaitForExit` continues to the present `sleep_for` and `step` lines, so the growing intervals become the fallback and the comment on `kLongestWaitStep` has to say so.

The moment of opening matters. A `Process` handle may be empty, or its child may already be reaped, and after reaping the id can belong to an unrelated process. Opening at the top of `WaitForExit` could then watch the wrong process. I therefore open lazily in the first `Wait`, which is reached only after `Query` has reported RUNNING. The child is unreaped at that point, so its id is still its own. If it ends between the look and the opening, the descriptor is readable at once and `poll` returns immediately. Lazy opening also means that a zero timeout or an already ended child costs no extra system call.

Opening can fail on a kernel older than 5.3, under a sandbox that refuses the call, or when the program has no descriptor to spare. All of these give -1, and `Wait` then returns false without blocking. The attempt is remembered, so the later rounds of the same wait do not repeat a call that has just failed. None of these failures reaches the caller as an error, because the interval loop still does the job.

There is one trap in the successful case. If a debugger traces the child, the child may have ended while our own `waitpid` still cannot collect it, so `Query` would keep answering RUNNING while the descriptor stays readable. Polling it again would turn the wait into a busy loop. For that reason `Wait` closes the descriptor after the first announcement, and any further rounds use the intervals. An unexpected `poll` error closes it too, and returns false. EINTR is harmless: `Wait` returns true, and the loop computes the remaining time afresh from `deadline`.

The timeout needs care because `poll` counts whole milliseconds in an `int`, while `deadline - now` is finer. Rounding down would turn the last fraction of a millisecond into a zero timeout and make the loop spin until the deadline. I round up with `std::chrono::ceil`, which can overshoot by less than a millisecond before scheduling delay. I also cap the value at the largest `int`, which needs `<limits>`. A wait longer than the cap simply goes round the loop again.

Take a child that ends 26 ms into a wait of 5000 ms. Ignoring scheduling delay, the present loop looks at 0, 1, 3, 7, 15, 25 and 35 ms, so it returns true about 9 ms late after seven looks. With the watch, it looks at 0 ms, blocks in one `poll`, wakes at about 26 ms, looks once more and returns true.

For a child that does not end within 300 ms, the present loop wakes roughly thirty times and returns false after its last look finds the deadline passed. With the watch, `poll` times out after 300 ms, `Query` reports RUNNING once more, and the same `now >= deadline` check returns false. That final look is kept, so a child that ends right at the deadline is still seen as ended. The deadline check itself does not change, so the wait cannot report a timeout early.

Tests should pin down the contract and not the mechanism: true with the right exit code for a child that ends in the middle of a wait, false no earlier than the timeout for one that keeps running, and an immediate false for an empty handle. Repeating waits many times on one running child and comparing the number of open descriptors before and after would catch a leak. The fallback is worth a separate check where `pidfd_open` is refused. A strict upper bound on latency would probably be flaky on a busy machine, so I would leave that out.

@@ -1,13 +1,16 @@
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -20,7 +23,8 @@
 // Exit code for a child that a signal ended, as shells report it.
 constexpr int kSignalExitBase = 128;
 
-// `WaitForExit` looks at the child at growing intervals up to this one.
+// Where the system cannot announce the end of a child, `WaitForExit` looks at it at growing intervals up
+// to this one.
 constexpr std::chrono::milliseconds kLongestWaitStep{10};
 
 int ExitCodeFromStatus(int status) {
@@ -36,6 +40,59 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
 }
+
+// Opens a descriptor that becomes readable when the child ends; -1 when the system offers none. The
+// descriptor is close-on-exec from the start.
+int OpenEndDescriptor([[maybe_unused]] int pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Lets one wait sleep until the system announces the end of the child. It reaps nothing: the caller
+// still has to look at the child afterwards.
+class EndWatch {
+public:
+    EndWatch() = default;
+    ~EndWatch() { Drop(); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Blocks until the child ends or `limit` has passed; may return early, so the caller looks again.
+    // False when the system cannot announce the end (an older kernel, no descriptor to spare): the
+    // caller then has to pause by itself. The child must not be reaped yet at the first call, as its id
+    // could name another process afterwards.
+    bool Wait(int pid, std::chrono::steady_clock::duration limit) {
+        if (!tried_) {
+            tried_ = true;
+            fd_ = OpenEndDescriptor(pid);
+        }
+        if (fd_ < 0) return false;
+
+        // Rounded up, or the last fraction of a millisecond would be spent spinning.
+        const std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+        const auto wait = std::min(std::chrono::ceil<std::chrono::milliseconds>(limit), longest);
+        pollfd entry{fd_, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(wait.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) return true;
+
+        // The descriptor stays readable from now on. A child that cannot be reaped yet (a debugger may
+        // still hold it) would make the caller spin, so the end is announced only once.
+        Drop();
+        return ready > 0;
+    }
+
+private:
+    void Drop() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+    bool tried_ = false;  // the descriptor was asked for, with or without success
+};
 
 // The file actions and attributes of one spawn, released when the spawn is over.
 class SpawnSettings {
@@ -138,12 +195,15 @@
 bool Process::WaitForExit(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::chrono::milliseconds step{1};
+    EndWatch watch;
     for (;;) {
         const ProcessState state = Query();
         if (state == ProcessState::EXITED) return true;
         if (state == ProcessState::UNKNOWN) return false;
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) return false;
+        // The look above did not reap the child, so its id is still its own.
+        if (watch.Wait(pid_, deadline - now)) continue;
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(step, deadline - now));
         step = std::min(step * 2, kLongestWaitStep);
     }
